The post-scan action tests for the service program only describe the move that leaves a link behind. An action can also move files without asking for a link, and then nothing may remain at the old path. A program that left a link regardless of the setting would go unnoticed today. Please cover a move that asks for no link, on both database engines. The file should arrive whole below the destination, its old path should be empty, a file that is too small should stay, and the stored file rows should agree. The existing checks must keep their strength.

The opening comment of this file says what is covered today: matching files move below the destination "with a link left behind". That is one of two outcomes the program offers. TFileMoveAction has a CreateStubFiles property whose default is sfNone, and its class comment says that it leaves a link behind when asked. The case in which nobody asks has no place in the opening comment, and no test is described for it.

The gap matters because the two outcomes differ in what the user finds at the old path. With a link, the old path still opens the file. Without one, the old path has to be free. If the service ignored the setting and always created a link, checks that expect a link would still pass, and an administrator who wanted a clean source folder would get one full of links.

So I want a second test in the PostScanAgent fixture that runs one move action with CreateStubFiles set to sfNone. I set the value explicitly although it is the default. The test then states its own premise and does not silently change its meaning if the default ever changes. Since the fixture is parameterised and instantiated for FIREBIRD and MY_SQL, the new case runs on both engines without further work.

The obstacle is the amount of preparation. Before the program starts, the existing test builds the criteria, creates the ROOTS and POSTSCANACTIONS tables, inserts one row into each and writes the connection string into the settings. The new test needs exactly the same instruction with other actions. Copying some twenty-five lines would mean that a later change to the ROOTS insert has to be made twice, so I prefer one fixture method, StoreInstruction, which both tests call.

StoreInstruction takes the connection string, the root and the action collection, because those are the parts that differ from test to test. The criteria stay inside it: the pattern "*.dat" and a size of at least 1000 suit both cases. The actions come in as a non-const reference, since TActionCollectionHM declares ToXMLString without const. The method can call GetParam for the dialect because it belongs to the parameterised fixture.

One detail of the old block has to survive the move. It opened its connection in a scope of its own, so that the connection was gone before the program started. In the method, the shared pointer c is a local variable and is released on return, and both tests start the program only after the call. The comment has to name the function instead of the scope. The connection string is now written while c is still alive, which makes no difference, as nothing reads the setting before the program runs.

I leave FreshTestDatabase and GTEST_SKIP in the test bodies. GTEST_SKIP returns only from the function it stands in. Inside a helper it would mark the test as skipped, but the caller would carry on with an empty connection string. Keeping it in the body makes the skip end the test at once, at the price of four repeated lines.

Another way would be to add an action without links to the existing test. I decide against that because all actions of a root share one set of criteria. Whichever move with a usable destination runs first takes every matching file except taken.dat, whose target exists, so a second move to the same destination would have nothing left to prove its behaviour on. Turning the link setting into a further test parameter would put a branch into most of the existing expectations. A separate short test is easier to read.

For the files I take a.dat and sub/b.dat with 2000 bytes each, plus sub/small.dat with 10 bytes. Both large files meet the name pattern and the limit of 1000, because the comparison is soHigherEqual and 2000 is above it. The small one meets the pattern but not the size. It also keeps the folder sub from becoming empty, so the test does not depend on what the service does with emptied folders.

Take a.dat as the example. Its old path is root + "/a.dat" and its target is the archive folder followed by that whole path without the leading slash. Suppose the service wrongly left a link there. With the present file, that mistake passes as far as the described coverage goes, because a link is what it looks for. With the new test, QFileInfo::exists follows the link to the target and answers true, so the first EXPECT_FALSE fails, and isSymLink answers true, so the second one fails as well.

I need both of these checks, since neither covers every mistake alone. A link whose target is missing makes exists answer false, and only isSymLink notices it. A source file that was copied and never removed is no link, and only exists notices it. Together they say that nothing remains under the old name. The comparison of the target with the 2000 expected bytes then shows that the file was really moved and not just deleted.

For the log I only expect the part of the line that names the source and the target. I leave out the closing word about success, because I would have to assume that its wording is the same without a link. The bytes at the target prove success more directly. I do not expect a particular EVENTLOG row here for the same reason: whether the event number is the same without a link still has to be checked.

The database has to agree with the disk. T_1_FILES should hold two rows with a deletion time, one for each moved file, and small.dat should still have one live row. TStoredTreeCheck::Problems then compares the stored tree with the root, the same call that ends the existing test. If the wait for the finishing line runs out, the message carries the text from Events, because without it a timeout after 120000 ms would say very little.

Two comments need care. The opening comment has to say that a link is left only when the action asks for one. The comment on how the tests work speaks of a single test that polls the event rows and sets SCANNOW again, which is true only of the test with links. I do not repeat the second scan in the new test: once the old path is free, a further scan has nothing at that path to find, and the run stays shorter.

@@ -1,7 +1,7 @@
 // The service program's post-scan actions: after a scan, matching files
-// move below the destination with a link left behind, their rows and the
-// event rows follow, bad destinations and taken targets move nothing, and
-// the next scan moves nothing more.
+// move below the destination, with a link left behind only when the action
+// asks for one, their rows and the event rows follow, bad destinations and
+// taken targets move nothing, and the next scan moves nothing more.
 #include "AgentService.h"
 
 #include "AgentProgramHelpers.h"
@@ -41,9 +41,9 @@
 // Starts the service program as a process of its own on a freshly made database, lets it scan a
 // tree and run the stored actions, and judges the outcome from outside by log files, links, bytes
 // on disk and database rows. The ROOTS and POSTSCANACTIONS rows and the connection string in the
-// settings are its whole instruction, so they are written before it starts. The test then polls
-// the action log and the event rows, and sets SCANNOW again for a second scan. Files with awkward
-// names go through WriteRaw and ReadRaw, the others through ReadText.
+// settings are its whole instruction, so they are written before it starts. Each test then polls
+// the action log; the one with links also polls the event rows and sets SCANNOW again for a second
+// scan. Files with awkward names go through WriteRaw and ReadRaw, the others through ReadText.
 QString ReadText(const QString& pPath)
 {
     QFile f(pPath);
@@ -85,6 +85,33 @@
 
 class PostScanAgent : public ::testing::TestWithParam<TDBType> {
 protected:
+    // Writes what the program goes by: the root to scan at once, the actions to run after the scan
+    // with the files they apply to, and the connection string.
+    void StoreInstruction(const QString& pConnectionString, const QString& pRoot,
+                          TActionCollectionHM& pActions)
+    {
+        TSearchOptionCollectionHM criteria;
+        // A file must meet both conditions: the name alone or the size alone is not enough.
+        criteria.Add(
+            std::make_unique<TSearchOptionTStringsHM>(QStringList{"*.dat"}, false, soLike, vt_Name));
+        criteria.Add(std::make_unique<TSearchOptionIntHM>(1000, soHigherEqual, vt_Size));
+        // This connection ends with the function, before the program starts; the checks open another.
+        TDBConnectionPtr c = TDBConnection::Create(pConnectionString);
+        c->Open();
+        for (TDBTableType table : {tt_roots, tt_postscanactions})
+            c->ExecuteScript(LoadTableCreationScript(
+                TDBScriptType::ct_table, table, TestEnv::sourceDir() + "/db/scripts", "", "", GetParam()));
+        // SCANNOW is 1, so the program scans the root without waiting for a schedule. The id 1 and
+        // the prefix T_1_ recur in the queries of the tests.
+        c->Execute("INSERT INTO ROOTS (ROOT_ID, PATH, DATA_TABLE_PREFIX, SERVER_NAME, SCANNOW, ERROR, FLAGS, "
+                   "NOTIFICATION, LAST_DURATION) VALUES (1, ?, 'T_1_', '', 1, '', 0, 0, 0)",
+                   {pRoot});
+        c->Execute(
+            "INSERT INTO POSTSCANACTIONS (ACTION_ID, ROOT_ID, CONDITIONAL, ACTIONS) VALUES (1, 1, ?, ?)",
+            {criteria.ToXMLString(), pActions.ToXMLString()});
+        TRegUtils::SetKeyString(Setting("ConnectionString"), pConnectionString);
+    }
+
     // Also runs after a skip or a failed assertion, when agent and check may still be null. The
     // connection and the process go before the folder they work in.
     void TearDown() override
@@ -136,11 +163,6 @@
     if (cs.isEmpty())
         GTEST_SKIP() << whyNot.toStdString();
 
-    TSearchOptionCollectionHM criteria;
-    // A file must meet both conditions: keep.txt is big enough but fails the name, small.dat has
-    // the name but fails the size.
-    criteria.Add(std::make_unique<TSearchOptionTStringsHM>(QStringList{"*.dat"}, false, soLike, vt_Name));
-    criteria.Add(std::make_unique<TSearchOptionIntHM>(1000, soHigherEqual, vt_Size));
     TActionCollectionHM actions;
     // Run in order: two refused destinations, the move, and a second move
     // that finds only the first one's links.
@@ -158,23 +180,7 @@
     // finishing line for each scan.
     second->SetLogFilePath(dir + "/second.log");
     second->SetDestination(archive);
-    {
-        // The scope drops this connection before the program starts; the checks open another.
-        TDBConnectionPtr c = TDBConnection::Create(cs);
-        c->Open();
-        for (TDBTableType table : {tt_roots, tt_postscanactions})
-            c->ExecuteScript(LoadTableCreationScript(
-                TDBScriptType::ct_table, table, TestEnv::sourceDir() + "/db/scripts", "", "", GetParam()));
-        // SCANNOW is 1, so the program scans the root without waiting for a schedule. The id 1 and
-        // the prefix T_1_ recur in the queries below.
-        c->Execute("INSERT INTO ROOTS (ROOT_ID, PATH, DATA_TABLE_PREFIX, SERVER_NAME, SCANNOW, ERROR, FLAGS, "
-                   "NOTIFICATION, LAST_DURATION) VALUES (1, ?, 'T_1_', '', 1, '', 0, 0, 0)",
-                   {root});
-        c->Execute(
-            "INSERT INTO POSTSCANACTIONS (ACTION_ID, ROOT_ID, CONDITIONAL, ACTIONS) VALUES (1, 1, ?, ?)",
-            {criteria.ToXMLString(), actions.ToXMLString()});
-    }
-    TRegUtils::SetKeyString(Setting("ConnectionString"), cs);
+    StoreInstruction(cs, root, actions);
 
     // Whatever lands relative to the working folder shows there.
     const QString workingFolder = dir + "/cwd";
@@ -250,6 +256,59 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+TEST_P(PostScanAgent, LeavesNoLinkWhenNoneIsAsked)
+{
+    TEventLogStore::SetSyslogMirror(false);
+    TRegUtils::DeleteHive(TScanController::SettingsKey);
+    dir = TestEnv::makeTempDir("postscan_nolink");
+    const QString root = dir + "/root";
+    const QString archive = dir + "/archive/";
+    const QByteArray big(2000, 'b');
+    const QStringList moved = {root + "/a.dat", root + "/sub/b.dat"};
+    for (const QString& p : moved)
+        TestEnv::writeFile(p, big);
+    // Too small to move, so the folder sub does not become empty.
+    const QString small = TestEnv::writeFile(root + "/sub/small.dat", QByteArray(10, 's'));
+
+    QString whyNot;
+    const QString cs = FreshTestDatabase(GetParam(), dir, &whyNot);
+    if (cs.isEmpty())
+        GTEST_SKIP() << whyNot.toStdString();
+
+    TActionCollectionHM actions;
+    auto* move = qobject_cast<TFileMoveAction*>(actions.Add(&TFileMoveAction::staticMetaObject));
+    move->SetDestination(archive);
+    move->SetCreateStubFiles(TStubFileType::sfNone);
+    StoreInstruction(cs, root, actions);
+
+    agent = AgentProgram::Start(dir);
+    ASSERT_TRUE(agent);
+    const QString log = archive + "Log.txt";
+    ASSERT_TRUE(WaitFor([&] { return ReadText(log).contains("TFileMoveAction Finished"); }, 120000))
+        << Events().toStdString();
+
+    const QString text = ReadText(log);
+    for (const QString& p : moved) {
+        const QString target = archive + TPath::RemoveDriveIndicatorChar(p);
+        EXPECT_TRUE(text.contains("File \"" + p + "\" Moved to \"" + target + "\"")) << p.toStdString();
+        EXPECT_EQ(ReadText(target).toUtf8(), big) << p.toStdString();
+        // exists() follows a link, so only isSymLink() would see one that leads nowhere.
+        EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+        EXPECT_FALSE(QFileInfo(p).isSymLink()) << p.toStdString();
+    }
+    EXPECT_EQ(ReadText(small).toUtf8(), QByteArray(10, 's'));
+
+    check = TDBConnection::Create(cs);
+    check->Open();
+    auto count = [&](const QString& where) {
+        return check->Query("SELECT COUNT(*) FROM T_1_FILES WHERE " + where)->Field(0).toInt();
+    };
+    EXPECT_EQ(count("DELETION_TIME is not null"), moved.size());
+    EXPECT_EQ(count("CURRENT_NAME='small.dat' and DELETION_TIME is null"), 1);
+    const QStringList problems = TStoredTreeCheck::Problems(check, "T_1_", root);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PostScanAgent, ::testing::Values(FIREBIRD, MY_SQL),
                          [](const ::testing::TestParamInfo<TDBType>& info) {
                              // Becomes the end of the test's name, where gtest takes only letters,
